The SAML exchange tests mostly stop at the first answer of a plug-in whose settings come from the argument map. Missing are another login after a failed or refused one, a failed login once cached credentials have expired, host, port and preferred role supplied through the configuration, and connection settings that keep values the caller already holds. Taking the assertion out of a login page is not checked here either. Please cover these cases, and make the duration and concurrency checks strict enough to notice a stray STS request or empty credentials. These paths decide whether a user can reconnect.

The checks I want to strengthen share one habit: they look at a single moment. The refusal test reads the error text and ends with the check for the closing bracket. The expiry test ends once a second access key id differs from the first. Neither says what the plug-in is worth afterwards, although a driver keeps using the same provider object when a connection attempt fails.

I know from the program that the SAML base class promises to keep credentials until the expiration STS reported, and that one login runs at a time. A failed login therefore has to leave two things intact: the cache must not claim to hold usable keys, and the next call must be free to log in again. The first is checked for failures of the role choice, but not after an STS refusal. The second is not checked in the places I am changing.

For the refusal I continue with the same plug-in object instead of building a fresh one, because a fresh object proves nothing about leftover state. The test first asserts that CanUseCachedAwsCredentials is false. It then clears the recorded requests, points AWS_ENDPOINT_URL_STS back at the front and calls again. The endpoint is probably read for each exchange, since this test already redirects it by environment variable alone. I expect one more login than before, usable credentials and one recorded call.

Clearing the records before that second call matters. The refused request also goes to the front, only under a path that does not exist, and it may or may not be recorded as an AssumeRoleWithSAML call. Counting from an empty log avoids depending on that detail. For the same reason the login count is compared with the value read just before the retry.

Failures that occur before STS get their own test. One plug-in is given an empty assertion, then an assertion whose only role value is "a,b,c", then a good one. The first two calls must raise a connection error and make no STS call. The third must return usable credentials, with three logins and one exchange in total. This works because m_assertion is a public member of the stub, so the test can change what the identity provider hands out without another class.

The expiry test needs the opposite order: success first, then failure. After the later credentials have run out, I clear the assertion and expect the text about failing to retrieve it. Returning the expired keys would be the tempting wrong behaviour, and the present last check cannot notice it. A good assertion then has to give credentials that are neither empty nor expired. The price is a second wait for a lifetime of one second, which I accept, and the wait polls IsExpired as the first one does.

That error text is then needed in two places, so it becomes a constant, and the existing row for the missing assertion uses it too. I also add a small function that builds an assertion granting role/A, because the new tests need it repeatedly and the role itself is irrelevant there. Existing tests keep their own spelling; rewriting them would be noise.

The configuration is a different kind of gap. The stub passes IAMConfiguration() to the base class in every case, so host and preferred role can only arrive through the argument map. A separate constructor taking a configuration looks natural, but it is a trap. A braced list such as {{"idp_host", "h"}} could also be read as an IAMConfiguration built from an IAMCredentials, since that constructor takes strings, and overload resolution considers explicit constructors for braced lists. The calls would become ambiguous. A fourth parameter with a default value keeps every existing call as it is.

With that parameter, the new test grants role/A and role/B and puts only the host and role/B into the configuration. Without a preference the smallest ARN would win, so RoleArn would be role/A; seeing role/B in the request proves that the configured preference arrived. The same plug-in must show "443" as its idp_port, because no port was configured. A second plug-in whose configuration holds 8443 must show "8443" after ValidateArgumentsMap.

The duration test has rows for "900" and "0". I add "3600", so that a constant 900 could not pass, and an empty string. As I know it, the plug-ins read arguments through the map's index operation, so an empty entry and an absent one read alike, and an empty duration should send no DurationSeconds. For "abc" the present check only asks for an ErrorException, which would still hold if a request had gone out first. Clearing the log before the call and requiring no exchange after it closes that hole.

The concurrency test has a similar blind spot. It compares each element of seen with seen[0], and a default AWSCredentials equals another default one. Eight empty results would pass that loop as long as one login and one STS call took place. One check that seen[0] is neither empty nor expired gives the comparisons their meaning.

For the database values, the current assertions on the given plug-in inspect only its argument map, where dbuser is "" and dbgroups is "mine". What the connection receives is decided by GetConnectionSettings, which copies non-empty values and a true flag. With a target whose user is already "preset", the user must stay "preset", the groups must become "mine", and automatic creation must become true from the assertion. A table then covers assertions and arguments that supply no true flag. Each row runs against a target that starts with false and one that starts with true, and both must keep their flag. The two calls must also share one login.

The last piece is taking the assertion out of a login page with SAML_RESPONSE_PATTERN. For a page with the values "first" and "second", the lazy part of the pattern stops at "first". A value written as "a&#x2B;b" must come back unchanged, since the function returns the group as it stands. A page without the field, or with an empty value, cannot satisfy the pattern, which needs at least one character between the quotes. I expect the connection error "SAML assertion not found." there, and this must not count as a login.

Because only tests change, the risk lies in expecting something that the program does not promise. I leave out the order of precedence between a configured value and an argument of the same name, and I keep the literal attribute names in the existing database test, so that a wrong constant would still be noticed there. The opening comment of the file lists what it covers, so it has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The SAML exchange against the local STS behind its recording front: role choice, duration, caching, expiry and errors.
+// The SAML exchange against the local STS behind its recording front: role choice, duration, caching, expiry, errors
+// and the logins that follow them, configured settings, connection settings, and the assertion in a login page.
 #include "DriverIamSupport/IamTestSupport.h"
 #include "DriverIamSupport/Plugin/IAMSamlPluginCredentialsProvider.h"
 
@@ -26,6 +27,22 @@
 const std::string ROLE_B = "arn:aws:iam::123456789012:role/B";
 const std::string PRINCIPAL = IamTest::IDP_PRINCIPAL;
 
+// What a login that yields no assertion reports.
+const char* const NO_ASSERTION_TEXT = "Failed to retrieve SAML assertion. Please verify the connection settings.";
+
+// An assertion that grants role/A alone, for tests in which the choice of the role does not matter.
+std::string RoleAAssertion(const std::string& in_extraAttributes = std::string(), int in_sessionSeconds = 3600)
+{
+    return IamTest::SamlResponseBase64({ROLE_A + "," + PRINCIPAL}, in_extraAttributes, in_sessionSeconds);
+}
+
+// One further attribute of an assertion, with a single value.
+std::string SamlAttribute(const std::string& in_name, const std::string& in_value)
+{
+    return "<saml:Attribute Name=\"" + in_name + "\"><saml:AttributeValue>" + in_value +
+           "</saml:AttributeValue></saml:Attribute>";
+}
+
 // A plug-in whose identity provider hands out a fixed assertion.
 class FixedAssertionPlugin : public IAMSamlPluginCredentialsProvider
 {
@@ -34,8 +51,9 @@
     // without idp_host. InitArgumentsMap runs in the body so that the map is complete before first
     // use.
     FixedAssertionPlugin(const std::string& in_assertion, const IAMArgumentsMap& in_args = {{"idp_host", "unused"}},
-                         Orlek::Support::ILogger* in_log = nullptr)
-        : IAMSamlPluginCredentialsProvider(in_log, IAMConfiguration(), in_args), m_assertion(in_assertion)
+                         Orlek::Support::ILogger* in_log = nullptr,
+                         const IAMConfiguration& in_configuration = IAMConfiguration())
+        : IAMSamlPluginCredentialsProvider(in_log, in_configuration, in_args), m_assertion(in_assertion)
     {
         InitArgumentsMap();
     }
@@ -126,8 +144,7 @@
         {"only values with an empty ARN", IamTest::SamlResponseBase64({PRINCIPAL + ",", ", " + ROLE_A, ","}),
          {{"idp_host", "h"}},
          "No role found in the SAML assertion."},
-        {"no assertion", "", {{"idp_host", "h"}},
-         "Failed to retrieve SAML assertion. Please verify the connection settings."},
+        {"no assertion", "", {{"idp_host", "h"}}, NO_ASSERTION_TEXT},
         {"no identity-provider host", IamTest::SamlResponseBase64({ROLE_A + "," + PRINCIPAL}), {},
          "Authentication failed, please verify that IDP_HOST is provided."},
     };
@@ -151,9 +168,11 @@
 
 TEST_F(SamlExchangeTest, DurationIsSentOnlyWhenAboveZero)
 {
-    // A pair holds the configured duration and the value expected in the request: "900" is passed
-    // on, while "0" means that no DurationSeconds is sent.
-    for (const auto& duration : std::vector<std::pair<std::string, std::string>>{{"900", "900"}, {"0", ""}})
+    // A pair holds the configured duration and the value expected in the request: "900" and "3600"
+    // are passed on, while "0" and an empty entry mean that no DurationSeconds is sent.
+    const std::vector<std::pair<std::string, std::string>> durations = {
+        {"900", "900"}, {"3600", "3600"}, {"0", ""}, {"", ""}};
+    for (const auto& duration : durations)
     {
         SCOPED_TRACE(duration.first);
         s_front->Reset();
@@ -167,7 +186,12 @@
     // A duration that is not a number is an error and is not treated as zero.
     FixedAssertionPlugin wordy(IamTest::SamlResponseBase64({ROLE_A + "," + PRINCIPAL}),
                                {{"idp_host", "h"}, {"duration", "abc"}});
+    // The records of the last row are cleared first, so that a request sent before the error would
+    // show.
+    s_front->Reset();
     EXPECT_THROW(wordy.GetAWSCredentials(), Orlek::Support::ErrorException);
+    EXPECT_TRUE(SamlCalls().empty());
+    EXPECT_FALSE(wordy.CanUseCachedAwsCredentials());
 }
 
 TEST_F(SamlExchangeTest, AnStsRefusalNamesTheErrorAndTheStatus)
@@ -183,6 +207,16 @@
     // Calling back() on an empty string is undefined, so a blank stands in for it and the
     // comparison simply fails.
     EXPECT_EQ(')', text.empty() ? ' ' : text.back());
+    EXPECT_FALSE(plugin.CanUseCachedAwsCredentials());
+
+    // Once STS can be reached, the same plug-in must log in again and succeed. The records are
+    // cleared because the refused request went to the front as well.
+    s_front->Reset();
+    m_environment.Set("AWS_ENDPOINT_URL_STS", s_front->Url());
+    const int loginsBefore = plugin.m_logins.load();
+    EXPECT_FALSE(plugin.GetAWSCredentials().IsExpiredOrEmpty());
+    EXPECT_EQ(loginsBefore + 1, plugin.m_logins.load());
+    EXPECT_EQ(1u, SamlCalls().size());
 }
 
 TEST_F(SamlExchangeTest, CredentialsAreCachedUntilStsSaysTheyExpire)
@@ -213,6 +247,18 @@
     EXPECT_EQ(loginsBefore + 1, brief.m_logins.load());
     // A different access key id shows that STS was really asked again.
     EXPECT_NE(early.GetAWSAccessKeyId(), later.GetAWSAccessKeyId());
+
+    // When the second set has run out too and the login fails, the caller must see the failure and
+    // not the expired credentials.
+    while (!later.IsExpired())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    brief.m_assertion.clear();
+    EXPECT_EQ(NO_ASSERTION_TEXT, ConnectionErrorText([&] { brief.GetAWSCredentials(); }));
+    // The failure is not final: the next good assertion is exchanged as usual.
+    brief.m_assertion = RoleAAssertion();
+    EXPECT_FALSE(brief.GetAWSCredentials().IsExpiredOrEmpty());
 }
 
 TEST_F(SamlExchangeTest, ConcurrentSignersShareOneLogin)
@@ -236,6 +282,8 @@
     // The first caller logs in while the others wait and then take its result. Without that, up to
     // eight logins and eight STS calls could appear.
     EXPECT_EQ(1, plugin.m_logins.load());
+    // Empty credentials equal each other, so the comparisons below need a usable first element.
+    EXPECT_FALSE(seen[0].IsExpiredOrEmpty());
     for (const Aws::Auth::AWSCredentials& credentials : seen)
     {
         EXPECT_EQ(seen[0], credentials);
@@ -267,6 +315,119 @@
     given.GetAWSCredentials();
     EXPECT_EQ("", given.GetArgumentsMap().at("dbuser"));
     EXPECT_EQ("mine", given.GetArgumentsMap().at("dbgroups"));
+
+    // The empty user leaves the one that the caller already holds, while the given groups and the
+    // flag from the assertion are copied.
+    IAMCredentials preset;
+    preset.SetDbUser("preset");
+    given.GetConnectionSettings(preset);
+    EXPECT_EQ("preset", preset.GetDbUser());
+    EXPECT_EQ("mine", preset.GetDbGroups());
+    EXPECT_TRUE(preset.GetAutoCreate());
+}
+
+TEST_F(SamlExchangeTest, ConnectionSettingsKeepWhatThePluginDoesNotSupply)
+{
+    struct Case
+    {
+        const char* name;
+        std::string extra;
+        IAMArgumentsMap args;
+        const char* user;
+        const char* groups;
+    };
+    // The target starts with the user "preset" and the groups "kept". No row supplies a true
+    // automatic creation, so the flag of the target must survive in all of them.
+    const Case cases[] = {
+        {"no database attributes", "", {{"idp_host", "h"}}, "tester", "kept"},
+        {"one group", SamlAttribute(SAML_ATTR_DBGROUPS, "g1"), {{"idp_host", "h"}}, "tester", "g1"},
+        {"creation declined by the assertion", SamlAttribute(SAML_ATTR_AUTOCREATE, "FALSE"), {{"idp_host", "h"}},
+         "tester", "kept"},
+        {"creation declined by the argument", SamlAttribute(SAML_ATTR_AUTOCREATE, "TRUE"),
+         {{"idp_host", "h"}, {"autocreate", "false"}}, "tester", "kept"},
+        {"a given user", "", {{"idp_host", "h"}, {"dbuser", "mine"}}, "mine", "kept"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FixedAssertionPlugin plugin(RoleAAssertion(c.extra), c.args);
+        for (const bool isAutoCreate : {false, true})
+        {
+            IAMCredentials target;
+            target.SetDbUser("preset");
+            target.SetDbGroups("kept");
+            target.SetAutoCreate(isAutoCreate);
+            plugin.GetConnectionSettings(target);
+            EXPECT_EQ(c.user, target.GetDbUser());
+            EXPECT_EQ(c.groups, target.GetDbGroups());
+            EXPECT_EQ(isAutoCreate, target.GetAutoCreate());
+        }
+        // Both targets are served by the same login.
+        EXPECT_EQ(1, plugin.m_logins.load());
+    }
+}
+
+TEST_F(SamlExchangeTest, AFailedLoginDoesNotBlockTheNextOne)
+{
+    FixedAssertionPlugin plugin("");
+    // Neither an empty assertion nor one without a usable role gets as far as STS.
+    for (const std::string& assertion : {std::string(), IamTest::SamlResponseBase64({"a,b,c"})})
+    {
+        plugin.m_assertion = assertion;
+        EXPECT_FALSE(ConnectionErrorText([&] { plugin.GetAWSCredentials(); }).empty());
+    }
+    EXPECT_TRUE(SamlCalls().empty());
+
+    plugin.m_assertion = RoleAAssertion();
+    EXPECT_FALSE(plugin.GetAWSCredentials().IsExpiredOrEmpty());
+    EXPECT_EQ(3, plugin.m_logins.load());
+    EXPECT_EQ(1u, SamlCalls().size());
+}
+
+TEST_F(SamlExchangeTest, TheConfigurationSuppliesHostPortAndPreferredRole)
+{
+    IAMConfiguration configuration;
+    configuration.SetIdpHost("h");
+    configuration.SetPreferredRole(ROLE_B);
+    // Without the preference role/A would win as the smaller ARN.
+    FixedAssertionPlugin plugin(IamTest::SamlResponseBase64({ROLE_A + "," + PRINCIPAL, ROLE_B + "," + PRINCIPAL}), {},
+                                nullptr, configuration);
+    plugin.GetAWSCredentials();
+    const auto calls = SamlCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(ROLE_B, IamTest::FormValue(calls[0].body, "RoleArn"));
+    EXPECT_EQ("443", plugin.GetArgumentsMap().at("idp_port"));
+
+    // A configured port is not replaced by the default.
+    configuration.SetIdpPort(8443);
+    FixedAssertionPlugin withPort(RoleAAssertion(), {}, nullptr, configuration);
+    withPort.ValidateArgumentsMap();
+    EXPECT_EQ("8443", withPort.GetArgumentsMap().at("idp_port"));
+}
+
+TEST_F(SamlExchangeTest, TheAssertionIsTakenFromTheLoginPageAsWritten)
+{
+    FixedAssertionPlugin plugin("");
+    // The page and the value expected from it. Entities are not decoded at this step.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"<input name=\"RelayState\" value=\"r\"/><input name=\"SAMLResponse\" value=\"only\"/>", "only"},
+        {"<input name=\"SAMLResponse\" value=\"first\"/><input name=\"SAMLResponse\" value=\"second\"/>", "first"},
+        {"<input name=\"SAMLResponse\" value=\"a&#x2B;b\"/>", "a&#x2B;b"},
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(page.first);
+        EXPECT_EQ(page.second, plugin.ExtractSamlAssertion(page.first, SAML_RESPONSE_PATTERN));
+    }
+    // A page without the field and a field without a value are both reported as a missing assertion.
+    for (const std::string& html : {std::string("<input name=\"RelayState\" value=\"r\"/>"),
+                                    std::string("<input name=\"SAMLResponse\" value=\"\"/>")})
+    {
+        SCOPED_TRACE(html);
+        EXPECT_EQ("SAML assertion not found.",
+                  ConnectionErrorText([&] { plugin.ExtractSamlAssertion(html, SAML_RESPONSE_PATTERN); }));
+    }
+    EXPECT_EQ(0, plugin.m_logins.load());
 }
 
 TEST_F(SamlExchangeTest, NoSecretReachesTheLog)
